The RTF fuzz target is supposed to stop on a reader that stands still or goes backwards, but it only counts tokens against the file's size. Most tokens, tables and skipped groups take many bytes, so a reader that now and then takes nothing, or a table read or skip that ends in the wrong place, passes unnoticed. The target should fail when reading does not start at byte 0, when a token takes no byte or lowers the progress, or when a successful table read or skip ends anywhere but at a closing brace or the file's end.

The comment in ReadAll states the rule this target depends on: every token consumes at least one byte, and the tables and skips read forwards only. Nothing in the loop measures that. The only enforcement is the guard counter, which lets RtfReaderNextToken run up to size + 2 times and reaches the final abort() if the reader still answers kQelOk after that. This catches a reader that loops forever, but not one that misbehaves once or twice and then reaches the end.

The bound is loose because it allows one token per byte, while many real tokens are longer. Take `{\fonttbl{\f0 A;}}\par`, which is 22 bytes. A correct reader ends the opening brace at position 1 and `\fonttbl` at position 9. The table read then leaves it on the brace at index 17, and the group end, `\par` and the end of the file follow. That makes five token calls where the guard allows 24, so there is plenty of room for wrong behaviour to go unseen.

Suppose RtfReaderReadFontTable answers kQelOk without moving. The reader is still at index 9, and the table's contents come out as ordinary tokens: about nine calls in all, still far below 24, so the present lines accept the run. With the new lines, the byte at index 9 is `{` rather than `}`, and the target aborts immediately after the table read, where the mistake was made.

A skip can fail in the other direction. In `{\pict 00}b`, 11 bytes long, the closing brace is at index 9. A RtfReaderSkipGroup that also consumes that brace leaves the reader at index 10. Today the next token is the text `b`, then the file ends, and the nesting error disappears. With the new lines the byte at index 10 is `b`, so the target aborts. A correct skip stops at index 9 and passes.

The measure I need already exists: RtfReaderPosition gives the reader's position in bytes. I keep a local position that starts at 0 and is updated after each token and each successful table read or skip. PositionAfter aborts if the reader is before the previous position or past size. For a token, a position equal to the previous one is also a failure, which is exactly what the comment promises. Tables and skips may leave the position unchanged, because an empty table or group already has its closing brace next.

The closing brace rule is not my invention. The reader's header says that both table functions read to the table's end and leave the closing brace, and that RtfReaderSkipGroup does the same for its group. The target holds the input bytes itself, so GroupEndAfter can look at data[position] directly. The alternative is to wait for the next token and require kRtfGroupEnd. That would rely on the very function under test to judge its neighbour, and it would report the failure one step late.

Some cases need care. A group that is never closed has no brace to stop at, and I have not checked whether the reader answers kQelOk or an error there. GroupEndAfter therefore accepts a position equal to size, which also keeps it from indexing past the input. The price is that a skip which swallows a brace that is the file's last byte still passes. When size is 0, data may be null, but the position < size test comes first, so it is never dereferenced.

Failed calls keep their present treatment: ReadAll returns when a token, table read or skip answers any code other than kQelOk, without looking at the position. I considered also requiring that vfileErrEOF only comes when every byte has been read. Whether a control word cut off at the end of the file leaves some bytes unconsumed still has to be checked in the reader, and a false abort in a fuzz target is worse than a missing check. So I only judge positions after calls that claim success.

The progress value belongs to the same rule. It is documented as the position after the token as a percentage of the file, so it cannot fall while the position rises. The present test only refuses values above 100, which lets a progress that drops from 80 to 10 through. I keep that test and add a comparison with the previous token's value. Equal values stay legal, because several short tokens in a large file round to the same percentage.

I leave the guard and the final abort() alone. Once every token must advance and stay within size, the counter should no longer be what stops a bad reader, but it costs nothing and still bounds the loop if the position function itself is wrong. The comment above the loop now says that the rule is checked, and the comment at the head of the target names it too. ReadAll needs the input bytes as a parameter, and the call in LLVMFuzzerTestOneInput passes them.

No input that a correct reader handles should behave differently; the target only becomes stricter about wrong positions. The two inputs above make good seeds, along with an empty file, a `{\colortbl}` whose table is empty, and a `\pict` group that is never closed. The first two should run through with the table read and the skip ending at indices 17 and 9. To prove the checks themselves, one can temporarily make the skip consume its brace and confirm that the second seed aborts.

@@ -1,7 +1,9 @@
 // libFuzzer target for the RTF token reader as paste drives it over an exchange file from any
 // program: every token to the end, the font and colour tables read where they start, skipped
 // destinations skipped, and the font and colour of every \f and \cf looked up. Each call must answer
-// a code; nothing may crash, hang or read outside the file.
+// a code; nothing may crash, hang or read outside the file. The reader starts at the first byte and
+// only goes forwards: a token takes at least one byte, and a table read or a skip that succeeds stops
+// at a closing brace or at the file's end.
 #include "foundation/io/VFile.h"
 #include "foundation/text/VString.h"
 #include "wince/Device.h"
@@ -29,8 +31,29 @@
     (void)FuzzDevice("rtf-fuzz-");
 }
 
-void ReadAll(RtfReader* reader, size_t size) {
-    // Every token consumes at least one byte, and the tables and skips read forwards only.
+// The reader's position after a call that began at from: never before it, never past the file's end.
+uint32_t PositionAfter(const RtfReader* reader, uint32_t from, size_t size) {
+    const uint32_t position = RtfReaderPosition(reader);
+    if (position < from || position > size)
+        abort();
+    return position;
+}
+
+// The position after a table read or a skip that succeeded: at a closing brace, which these calls
+// leave for the next token, or at the file's end where the group is never closed.
+uint32_t GroupEndAfter(const RtfReader* reader, uint32_t from, const uint8_t* data, size_t size) {
+    const uint32_t position = PositionAfter(reader, from, size);
+    if (position < size && data[position] != '}')
+        abort();
+    return position;
+}
+
+void ReadAll(RtfReader* reader, const uint8_t* data, size_t size) {
+    uint32_t position = 0, lastProgress = 0;
+    if (RtfReaderPosition(reader) != position)
+        abort();
+    // Every token consumes at least one byte, and the tables and skips read forwards only; the position
+    // is checked after each of them, since the count alone lets a reader stand still now and then.
     for (size_t guard = 0; guard <= size + 1; ++guard) {
         uint32_t code = 0, progress = 0;
         int32_t parameter = 0;
@@ -39,8 +62,13 @@
         QelError e = RtfReaderNextToken(reader, &code, &text, &parameter, &has, &progress);
         if (e != kQelOk)
             return;
-        if (progress > 100)
+        const uint32_t tokenEnd = PositionAfter(reader, position, size);
+        if (tokenEnd == position)
+            abort(); // the token took no byte
+        position = tokenEnd;
+        if (progress > 100 || progress < lastProgress)
             abort();
+        lastProgress = progress;
         if (code == kRtfText && text.GetByteLength() > kRtfMaxTextToken * 4)
             abort();
         VString name;
@@ -48,11 +76,15 @@
         switch (code) {
         case kRtfFontTable:
             e = RtfReaderReadFontTable(reader);
-            if (e == kQelOk)
+            if (e == kQelOk) {
+                position = GroupEndAfter(reader, position, data, size);
                 (void)RtfReaderFindFont(reader, 0, &name);
+            }
             break;
         case kRtfColourTable:
             e = RtfReaderReadColourTable(reader);
+            if (e == kQelOk)
+                position = GroupEndAfter(reader, position, data, size);
             break;
         case kRtfFont:
             if (has)
@@ -64,8 +96,11 @@
                 (void)RtfReaderGetColour(reader, uint32_t(parameter), &colour);
             break;
         case kRtfUnknown:
-            if (reader->destination || std::strcmp(reader->word, "pict") == 0)
+            if (reader->destination || std::strcmp(reader->word, "pict") == 0) {
                 e = RtfReaderSkipGroup(reader);
+                if (e == kQelOk)
+                    position = GroupEndAfter(reader, position, data, size);
+            }
             break;
         default:
             break;
@@ -89,7 +124,7 @@
     RtfReader reader;
     RtfReaderInit(&reader);
     if (RtfReaderAttach(&reader, &file) == kQelOk)
-        ReadAll(&reader, size);
+        ReadAll(&reader, data, size);
     for (uint32_t i = 0; i < reader.fonts.size() + 1; ++i) {
         VString name;
         (void)RtfReaderGetFont(&reader, i, &name);
